The expression fuzz target reads its parameter block only against variables that nobody has given a value. An expression that loads a variable therefore works on a default, unless the input itself stores something first. Extreme integers, reals outside the 32-bit range and longer strings rarely reach the evaluator through variables. Please have the int, string and real reads also run with boundary values in the static variables and in part of the current frame. The present run over untouched variables must stay, and so must the table sizes, so that inputs already collected keep their meaning.

The target enters a frame of four slots and then goes straight to `readIntAt`, `readStringAt` and `readRealAt` at position 0. Between `enterFrame` and those reads nothing stores a value in any variable. The static arrays are probably zeroed and empty when they are sized, so an expression that refers to a variable sees 0, false or an empty text unless the input assigns something first. The fuzzer can still write an extreme literal into the code, but the path that loads such a value through a reference is hardly exercised.

The fix is to give the variables values that matter at the edges. For ints those are 1, -1, `INT32_MAX` and `INT32_MIN`. For reals I take -1.5, which has a sign and a fraction to truncate, and 1e300, which lies far outside the i32 range. The evaluator documents that such a real becomes `INT32_MIN` when it is converted to an int, so a real variable holding 1e300 leads to that case. The strings are an empty one, "0", "-12.5" and a text of 300 characters, which is too long for the inline storage of the usual `std::string` implementations.

I considered taking the values from the first bytes of the input. That would let the fuzzer choose them, but those bytes would no longer be code, and every input collected so far would mean something else. Fixed values keep the whole input as code and the run deterministic, and the fuzzer can still combine them through whatever expression it builds.

Seeding before the only pass would be shorter, but it would lose something. Untouched variables are a case of their own, and an input that is interesting because a variable is 0 would stop reaching its branch. So I put the three typed reads in a helper, `readTyped`, and call it twice: first with the table as it starts, then after `seedVariables`. The first pass does what the target does today. The consumed-length check moves into the helper with the same condition, so it now guards both passes.

Take a block that loads int slot 3. At present `readIntAt` most likely gives 0 for it, and that is the only value ever tried. With the new lines the first pass gives the same result and the second reads `INT32_MIN`. A block that loads the real starting at slot 4 probably reads 0.0 today, while the second pass reads -1.5. If the block treats slot 5 as an int instead, it gets the high word of that double, -1074266112.

That overlap is why the reals go into the int table and not into one of their own: `VariableManager` keeps a real in two neighbouring int slots. Four ints and two reals make 4 + 2 * 2 = 8 int slots. Together with eight flags and four strings, this matches the 8, 8 and 4 that the scenario declares now. I compute the three counts from the seed arrays and use them in the `VARS` loop, so the declared tables and the seeded slots cannot drift apart. Slot numbers inside existing inputs keep their meaning.

The frame needs more care. A slot that has never been written has the kind `Empty`, which differs from an int of 0, and loading one is worth keeping in the seeded pass too. I therefore write only slots 0 and 1, one int and one string, and leave slots 2 and 3 alone. They are empty in the second pass unless the first pass stored something there. The seeding has to come after `enterFrame`, because a slot number with `kAutoSlotBit` addresses the current frame.

The price is that the typed reads run twice per input, so throughput drops somewhat. I accept that, because the evaluator bounds its looping steps and its total string bytes. The long seed string does reach that string limit sooner: 300 bytes doubled 14 times is 4,915,200, which is past the 4 MiB cap, whereas a single byte needs 23 doublings. The measuring that follows the reads now runs with the seeded table as well, and its bound does not depend on what the variables hold.

I add no trap that reads the seeds back. The target is about the reader and the evaluator, and the consumed-length check is what should hold for any variable contents. It still has to be checked once, by hand, that `VariableManager` sizes its static arrays when it is constructed on a scenario that is already loaded; if it did not, the static seeds would have no slots to land in. An empty input is also worth running, since both passes must then report a consumed length of 0.

@@ -1,5 +1,6 @@
 // Expression evaluator and code reader over arbitrary code: evaluate, measure and
-// skip a parameter block from position 0 against a small variable table.
+// skip a parameter block from position 0 against a small variable table. The typed
+// reads run twice: with the table as it starts, then with boundary values in it.
 #include "script/CodeReader.h"
 #include "script/VariableManager.h"
 #include "script/ZetReader.h"
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// What the static variables hold for the second pass. The tables of the scenario
+// are sized by these lists; a real takes two int slots, after those of the ints.
+constexpr int32_t kSeedInts[] = {1, -1, INT32_MAX, INT32_MIN};
+constexpr double kSeedReals[] = {-1.5, 1e300};
+constexpr bool kSeedFlags[] = {true, false, true, false, true, false, true, false};
+const std::string kSeedStrings[] = {"", "0", "-12.5", std::string(300, 'x')};
+
+constexpr uint32_t kIntSlots = uint32_t(std::size(kSeedInts) + 2 * std::size(kSeedReals));
+constexpr uint32_t kFlagSlots = uint32_t(std::size(kSeedFlags));
+constexpr uint32_t kStringSlots = uint32_t(std::size(kSeedStrings));
 
 void putU32(std::string& out, uint32_t v)
 {
@@ -23,7 +35,7 @@
     std::string f = "ZET5";
     putU32(f, qel::kZetVersion);
     std::string vars;
-    for (uint32_t count : {8u, 8u, 4u}) {
+    for (uint32_t count : {kIntSlots, kFlagSlots, kStringSlots}) {
         putU32(vars, 1);
         vars += std::string("g\0", 2);
         vars.push_back('\0');
@@ -48,6 +60,40 @@
     return f;
 }
 
+// Stores the seeds in the static variables and in the first two slots of the
+// current frame; its other slots stay as they are, so loads of an empty slot
+// remain possible.
+void seedVariables(qel::VariableManager& variables)
+{
+    uint32_t slot = 0;
+    for (int32_t v : kSeedInts)
+        variables.setInt(slot++, v);
+    for (double v : kSeedReals) {
+        variables.setReal(slot, v);
+        slot += 2;
+    }
+    slot = 0;
+    for (bool v : kSeedFlags)
+        variables.setFlag(slot++, v);
+    slot = 0;
+    for (const std::string& v : kSeedStrings)
+        variables.setString(slot++, v);
+
+    variables.setInt(qel::kAutoSlotBit | 0u, INT32_MIN);
+    variables.setString(qel::kAutoSlotBit | 1u, "-1");
+}
+
+// Reads the block at position 0 as an int, a string and a real.
+void readTyped(qel::CodeReader& reader, size_t size)
+{
+    int32_t consumed = 0;
+    reader.readIntAt(0, &consumed);
+    if (consumed < 0 || uint32_t(consumed) > size)
+        __builtin_trap();
+    reader.readStringAt(0);
+    reader.readRealAt(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +112,9 @@
     qel::CodeReader reader(&zet, &variables);
     variables.getAutoVariables().enterFrame(-1, 4);
 
-    int32_t consumed = 0;
-    reader.readIntAt(0, &consumed);
-    if (consumed < 0 || uint32_t(consumed) > size)
-        __builtin_trap();
-    reader.readStringAt(0);
-    reader.readRealAt(0);
+    readTyped(reader, size);
+    seedVariables(variables);
+    readTyped(reader, size);
 
     qel::ExpressionEvaluator& eval = reader.getEvaluator();
     eval.setCode(zet.getCode(), zet.getCodeSize(), 0);
